A window class names a procedure in `lpfnWndProc`, and `platform/window.h` says that `DispatchMessageW` hands a message to its window's procedure. Today that procedure is silently ignored: every dispatched message ends in `DefWindowProcW`, so a program that handles messages in its own procedure never sees them.

Dispatched messages for the program's window should reach the procedure of the class it was created from, and its result should come back. This should also work when a message carries a null or marked handle. Windows of unregistered classes, messages for other windows, and `WM_QUIT` should keep the default handling. Call notes should stay as they are.

The gap runs through three calls. `RegisterClassW` notes the class name and style, returns 1 and never looks at `lpfnWndProc`. `CreateWindowExW` uses `className` only for its note. `DispatchMessageW` then passes each message straight to `DefWindowProcW`. The procedure is therefore lost at registration, and by the time a message is dispatched there is nothing left to call. The comment at the top of the file admits this, while `window.h` promises that a message goes to its window's procedure.

Correcting `DispatchMessageW` alone is not enough, because the link between window and procedure is the class name. Registration has to remember the procedure under that name, creation has to look it up, and dispatch has to use the result. I could skip the class name and let the last registered procedure win. That would give a window the wrong procedure as soon as two classes are registered, and it would give an unregistered class a procedure it never named.

For the memory I choose a `std::map` from `std::u16string` to `WNDPROC`. The key has to be a copy, because `lpszClassName` is the caller's pointer and its text may be gone when the window is created. Using the pointer itself as the key would also fail when the same name is spelled in two places. Registering a name again replaces the procedure. The call still returns 1 in that case, so a process that sets the program up more than once is not turned away.

A device makes a single window, so one variable is enough for the procedure in use. It starts as `DefWindowProcW`, which means a message dispatched before any window exists is handled by default as it is today. `CreateWindowExW` sets it only after `device().createWindow` succeeds. A failed creation returns null as before and leaves the earlier procedure in place.

Several inputs work today and must not begin to crash. The class name in either call may be null, since `noteText` turns a null text into "null". A nameless class is therefore not stored, and a nameless creation gets the default procedure. A null `lpfnWndProc` is also stored as `DefWindowProcW`, so dispatch never calls a null pointer. The SDL device test creates its window with the class `u""`; if nothing registers that name, its window simply keeps the default procedure.

The handle in the message needs some care. `Window` is opaque to the devices, so a device that fills an `MSG` in `poll` probably leaves `hwnd` null. If I insisted on a matching handle, the feature would then do nothing in practice. I therefore treat a null handle as the program's window, and I compare any other handle after `withoutMark`. The procedure receives `&programWindow` in both cases, which is the handle that `CreateWindowExW` returned and which it can safely compare or pass on. Any other handle is only compared and never dereferenced, and its message goes to `DefWindowProcW` with the message's own `hwnd`.

Accepting null handles creates one trap. `WM_QUIT` is addressed to the program and not to a window, so a window procedure does not expect it. Without an exception it would now arrive there, so I test for it first and leave it with the default procedure, whatever its handle is.

As an example, take a class `u"Game"` whose procedure returns 7 for `WM_KEYDOWN`, a window created from it, and a dispatched message with a null `hwnd`, `WM_KEYDOWN`, `wParam` 65 and `lParam` 0. At present the procedure is not called and the result is that of `DefWindowProcW`, which `window.h` gives as 0. With the change the procedure is called once with `&programWindow`, 0x0100, 65 and 0, and `DispatchMessageW` returns 7. The note is "DispatchMessageW 256 65 0" in both cases. If the same window gets `WM_QUIT`, the result is still 0 and the procedure is not called.

The effect on the existing program is deliberate but should be checked. `shell/application.cpp` registers a class and dispatches the messages it takes, so whatever it puts in `lpfnWndProc` will now run. That is probably the default procedure or one that is harmless to call, but its registration deserves a look. The class must also be initialised fully, because an indeterminate pointer there would now matter.

Tests should register two classes with different procedures, create a window from the first, and check that only the first procedure is called and that its result is returned. Further cases should cover a null handle, a marked handle, the handle from `FindWindowW(u"HHTaskbar", nullptr)`, `WM_QUIT`, an unregistered class and a second registration of the same name. Because the remembered classes live as long as the process, each test should use its own class names.

@@ -2,10 +2,13 @@
  * Window calls answered by the device, with three static `Window` objects standing for the
  * program's window, another running copy and the task bar. A handle may carry a mark in its lowest
  * bit, which is removed before it is compared or named. Most calls are only noted. Messages come
- * from the device's poll and are dispatched only to the default procedure.
+ * from the device's poll. Those for the program's window are dispatched to the procedure of the
+ * class that it was created from, all others to the default procedure.
  */
 #include "platform/window.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/calls/call_notes.h"
@@ -36,6 +39,41 @@
     return reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(window) & ~std::uintptr_t{1});
 }
 
+/// The procedures of the registered classes by class name. The names are copies, because the
+/// caller's text need not outlive the registration.
+std::map<std::u16string, WNDPROC> classProcedures;
+
+/// The procedure of the program's window; the default one until a window is created.
+WNDPROC programProcedure = DefWindowProcW;
+
+/// Remembers the procedure of a class. A name that is registered again takes the new procedure.
+void keepProcedure(const WNDCLASSW &windowClass)
+{
+    // No window can be created from a class without a name.
+    if (!windowClass.lpszClassName)
+        return;
+    classProcedures[windowClass.lpszClassName] =
+        windowClass.lpfnWndProc ? windowClass.lpfnWndProc : DefWindowProcW;
+}
+
+/// The procedure of a class; the default one when no class of that name is registered.
+WNDPROC procedureOfClass(const char16_t *className)
+{
+    if (!className)
+        return DefWindowProcW;
+    const auto found = classProcedures.find(className);
+    return found != classProcedures.end() ? found->second : DefWindowProcW;
+}
+
+bool isForProgramWindow(const MSG &message)
+{
+    // `WM_QUIT` is addressed to the program, not to a window.
+    if (message.message == WM_QUIT)
+        return false;
+    // A device has only one window, so a message without a handle is for that one.
+    return !message.hwnd || withoutMark(message.hwnd) == &programWindow;
+}
+
 } // namespace
 
 std::string noteText(HWND window)
@@ -52,6 +90,7 @@
 std::uint16_t RegisterClassW(const WNDCLASSW *windowClass)
 {
     note("RegisterClassW", windowClass->lpszClassName, windowClass->style);
+    keepProcedure(*windowClass);
     return 1;
 }
 
@@ -65,7 +104,10 @@
 {
     note("CreateWindowExW", extendedStyle, className, title, style, x, y, width, height);
     // The title is passed on in its host path form.
-    return device().createWindow(common::toHostPath(title)) ? &programWindow : nullptr;
+    if (!device().createWindow(common::toHostPath(title)))
+        return nullptr;
+    programProcedure = procedureOfClass(className);
+    return &programWindow;
 }
 
 int GetSystemMetrics(int index)
@@ -139,7 +181,11 @@
 std::int32_t DispatchMessageW(const MSG *message)
 {
     note("DispatchMessageW", message->message, message->wParam, message->lParam);
-    return DefWindowProcW(message->hwnd, message->message, message->wParam, message->lParam);
+    if (!isForProgramWindow(*message))
+        return DefWindowProcW(message->hwnd, message->message, message->wParam, message->lParam);
+    // The procedure gets the handle that `CreateWindowExW` returned, even where the message has
+    // a null or marked one.
+    return programProcedure(&programWindow, message->message, message->wParam, message->lParam);
 }
 
 } // namespace platform
